The bitmap decoder in the view bitmap tests notes a bad header and then keeps going. With a file that is empty, cut short or inconsistent, it reads beyond the end of the data or asks for an absurd number of rows. A 4-bit pixel whose index lies outside the palette even yields a colour with no complaint at all. Such a file should fail the test cleanly with a message giving the reason, and nothing should be read outside the data. Sound bitmaps must decode exactly as today, and the refusals need tests of their own.

Decode is the one place where these tests turn the bytes of a bitmap into pixels. At present it checks the header with EXPECT_EQ, which records a failure and lets the function continue. Its comment says so openly: a fatal ASSERT works only in functions returning void, so a wrong header is reported and decoding goes on. That is harmless for a wrong value that nothing else depends on, but most of these values control later reads.

The clearest case is an empty string, which Slurp probably gives for a file that it can't open. The signature check fails properly, because substr(0, 2) of an empty string is just empty. The next statement calls Le(data, 2, 4), which needs the bytes at positions 2 to 5 of a string that has none. From there on, width, height and depth come from whatever memory happens to hold, and behaviour is undefined.

A file cut short is no better. The ramp bitmap is 5 pixels wide and 48 high at 24 bits, so a row takes 16 bytes, and with pixels starting at 54 the file has 54 + 768 = 822 bytes. Suppose only 100 bytes arrive. Both size comparisons report a mismatch, and then the loop starts with the top row, which is stored last, at 54 + 16 * 47 = 806. That is far outside the 100 bytes.

A negative height, which the format uses for rows stored top-down, fails differently. With -48 in the field, bmp.height becomes -48, and bmp.rows.resize converts it to an enormous unsigned count. The vector throws std::length_error, so the test does stop, but the prominent message concerns a container instead of the bitmap.

The palette case worries me most because it is silent. For 4-bit pixels, the index is multiplied by 4 and added to 54, and nothing compares the result with the place where the pixels begin. Take a single pixel with a one-entry palette: the palette occupies 54 to 57 and the pixels start at 58. If the pixel has index 1, the present code reads its colour from 58, which is the pixel byte itself. With the byte 0x10 there, it returns the colour (0, 0, 16) without recording any failure.

The cause is the same throughout: a check that doesn't stop the function can't protect the reads after it. So each condition has to be settled before the first read that relies on it, and a violation has to end the decoding. The function also needs a way to tell its caller that there is no bitmap.

I could make Decode return void and use ASSERT inside it. The callers would then also need a check for a fatal failure after the call, since an ASSERT leaves only the function it stands in. Testing the refusals would need googletest's special support for expected failures as well. Returning ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, the reason appears in the message, and a test for a refusal is a plain EXPECT_FALSE.

The pixels therefore come back through a reference parameter called result. I keep the local bmp and copy it to result only at the end, so a refused file doesn't leave a half-filled bitmap with the caller. That also leaves the pixel loop nearly as it is, which lowers the risk of changing how a sound bitmap is decoded.

The order of the checks matters. First the data must hold the 54 bytes of both headers, which makes every fixed field safe to read. Then come the signature, the size field, the pixel offset, the info header size and the compression. Width and height must be positive, and the depth must be 4 or 24, because the loop treats every depth other than 4 as three bytes per pixel.

After that the total size must equal offset plus stride times height, as the present code already expects. Once this equality really stops the function, every pixel read lies inside the data, so the loop needs no range check for ordinary pixels. The arithmetic needs care, though: an int product of width and depth can overflow for a nonsense width. I compute the stride in uint64_t. Even the largest positive int for both width and height at 24 bits gives about 1.4e19 bytes, which still fits.

Palette indices are the exception, because they come from the pixel data itself. The check belongs next to the computation of at: the four bytes of the entry must end no later than offset. For the one-pixel example, index 0 gives 54 + 4 = 58, which equals the offset and is accepted. Index 1 gives 62, so the decoder refuses the file and names the pixel. Since offset is no larger than the file size, this check also keeps the read within the data.

None of the existing expectations gets weaker. The signature, the size field, the info header size of 40, the zero compression and the total size are compared with the same values as before, only now a mismatch ends the decoding. The glyph and ramp tests keep their own assertions on width, height and depth after the call. The added conditions hold for a sound file of either kind: its pixels can't start inside the headers, and its pixels should only name palette entries that exist.

The refusals deserve tests, because otherwise a later simplification could drop a check unnoticed. Cutting the real ramp bitmap at every length, including zero, pins down the short cases. A cut file would normally be caught by its size field, so the same test also corrects that field and expects a refusal again, which exercises the comparison with the pixel data. It also confirms that the earlier bitmap survives the refusals.

A second test changes one header field at a time, so a wrong acceptance points at its cause; widening the ramps from 5 to 6, for example, raises the row from 16 to 20 bytes, and the total no longer fits. The palette needs a bitmap built by hand, because the real glyph sheet may well carry all sixteen entries, and then no index would be out of range. A small counterpart to Le that stores values lowest byte first serves both the field changes and that one-pixel file. The same file with index 0 must decode to kMagenta, which shows that the limit isn't one entry too strict.

@@ -71,22 +71,41 @@
     return value;
 }
 
-// Uses EXPECT throughout, since a fatal ASSERT works only in functions returning void. A wrong
-// header is therefore reported and decoding goes on.
-Bitmap Decode(const std::string& data) {
-    Bitmap bmp;
-    EXPECT_EQ(data.substr(0, 2), "BM");
-    EXPECT_EQ(Le(data, 2, 4), data.size());
+// The inverse of Le: stores the lowest byte first.
+void PutLe(std::string& data, size_t at, int bytes, uint32_t value) {
+    for (int i = 0; i < bytes; ++i) data[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 14-byte file header and the 40-byte info header.
+constexpr size_t kHeaderSize = 54;
+
+// Each check stands before the reads that rely on it, so a broken file gives a failure with its
+// reason and no read outside the data. The result is set only on success.
+::testing::AssertionResult Decode(const std::string& data, Bitmap& result) {
+    Bitmap bmp;
+    if (data.size() < kHeaderSize)
+        return ::testing::AssertionFailure() << data.size() << " bytes hold no full header";
+    if (data.substr(0, 2) != "BM") return ::testing::AssertionFailure() << "no BM signature";
+    if (Le(data, 2, 4) != data.size())
+        return ::testing::AssertionFailure()
+               << "size field " << Le(data, 2, 4) << " in a file of " << data.size() << " bytes";
     const uint32_t offset = Le(data, 10, 4);
-    EXPECT_EQ(Le(data, 14, 4), 40u) << "a plain info header";
+    if (offset < kHeaderSize)
+        return ::testing::AssertionFailure() << "pixels start inside the header, at " << offset;
+    if (Le(data, 14, 4) != 40) return ::testing::AssertionFailure() << "not a plain info header";
+    if (Le(data, 30, 4) != 0) return ::testing::AssertionFailure() << "compressed";
     bmp.width = static_cast<int>(Le(data, 18, 4));
     bmp.height = static_cast<int>(Le(data, 22, 4));
     bmp.bits = static_cast<int>(Le(data, 28, 2));
-    EXPECT_EQ(Le(data, 30, 4), 0u) << "uncompressed";
+    if (bmp.width <= 0 || bmp.height <= 0)
+        return ::testing::AssertionFailure() << "bad size " << bmp.width << " x " << bmp.height;
+    if (bmp.bits != 4 && bmp.bits != 24)
+        return ::testing::AssertionFailure() << "unsupported depth " << bmp.bits;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
-    // * 4 gives 16 bytes rather than 15.
-    const int stride = (bmp.width * bmp.bits + 31) / 32 * 4;
-    EXPECT_EQ(data.size(), offset + size_t(stride) * bmp.height);
+    // * 4 gives 16 bytes rather than 15. 64 bits hold the product for any positive int size.
+    const uint64_t stride = (uint64_t(bmp.width) * bmp.bits + 31) / 32 * 4;
+    if (data.size() != offset + stride * bmp.height)
+        return ::testing::AssertionFailure() << "the pixels do not fill the file exactly";
     bmp.rows.resize(bmp.height);
     for (int y = 0; y < bmp.height; ++y) {
         const size_t line = offset + size_t(stride) * (bmp.height - 1 - y);  // stored bottom-up
@@ -97,7 +116,11 @@
                 // Two pixels share a byte, and the even column is the high half. The palette
                 // starts at 54, after the 14-byte file header and the 40-byte info header, with 4
                 // bytes per entry.
-                at = 54 + 4 * size_t(x % 2 ? pair & 0xF : pair >> 4);
+                at = kHeaderSize + 4 * size_t(x % 2 ? pair & 0xF : pair >> 4);
+                // The palette ends where the pixels start, at the latest.
+                if (at + 4 > offset)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has no palette entry";
             } else {
                 at = line + 3 * size_t(x);
             }
@@ -108,7 +131,8 @@
                                    static_cast<uint8_t>(data[at])});
         }
     }
-    return bmp;
+    result = bmp;
+    return ::testing::AssertionSuccess();
 }
 
 class ViewBitmaps : public ::testing::Test {
@@ -130,7 +154,8 @@
 
 TEST_F(ViewBitmaps, GlyphSheetHasInkMagentaAndTheFiveLetterColours) {
     ASSERT_EQ(MakeBitmap("glyphs", kSourceDir + "/resources/glyphs.txt", Target("glyphs.bmp")), 0);
-    const Bitmap bmp = Decode(Slurp(Target("glyphs.bmp")));
+    Bitmap bmp;
+    ASSERT_TRUE(Decode(Slurp(Target("glyphs.bmp")), bmp));
     ASSERT_EQ(bmp.width, kGlyphAreaWidth);
     ASSERT_EQ(bmp.height, kGlyphAreaHeight);
     EXPECT_EQ(bmp.bits, 4);
@@ -163,7 +188,8 @@
 // Each column is one ramp, with its brightest colour in row 0. Both ends must match exactly.
 TEST_F(ViewBitmaps, RampsRunEvenlyFromTheirBrightestToTheirDarkestColour) {
     ASSERT_EQ(MakeBitmap("ramps", kSourceDir + "/resources/ramps.txt", Target("ramps.bmp")), 0);
-    const Bitmap bmp = Decode(Slurp(Target("ramps.bmp")));
+    Bitmap bmp;
+    ASSERT_TRUE(Decode(Slurp(Target("ramps.bmp")), bmp));
     ASSERT_EQ(bmp.width, kRampCount);
     ASSERT_EQ(bmp.height, kRampHeight);
     EXPECT_EQ(bmp.bits, 24);
@@ -183,6 +209,65 @@
     }
     // Halfway down the green ramp is halfway between its ends (144 of 192..96).
     EXPECT_NEAR(bmp.At(0, 24).g, 143, 1);
+}
+
+// Length 0 stands for a missing file, for which Slurp gives an empty string.
+TEST_F(ViewBitmaps, DecoderRefusesABitmapCutAtAnyLength) {
+    ASSERT_EQ(MakeBitmap("ramps", kSourceDir + "/resources/ramps.txt", Target("cut.bmp")), 0);
+    const std::string whole = Slurp(Target("cut.bmp"));
+    Bitmap bmp;
+    ASSERT_TRUE(Decode(whole, bmp));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(Decode(cut, bmp)) << size << " bytes";
+        if (size < kHeaderSize) continue;
+        // Even with a matching size field, the pixels are incomplete.
+        PutLe(cut, 2, 4, static_cast<uint32_t>(size));
+        EXPECT_FALSE(Decode(cut, bmp)) << size << " bytes, size field corrected";
+    }
+    EXPECT_EQ(bmp.height, kRampHeight) << "a refusal keeps the earlier result";
+}
+
+TEST_F(ViewBitmaps, DecoderRefusesAWrongHeaderField) {
+    ASSERT_EQ(MakeBitmap("ramps", kSourceDir + "/resources/ramps.txt", Target("field.bmp")), 0);
+    const std::string whole = Slurp(Target("field.bmp"));
+    Bitmap bmp;
+    ASSERT_TRUE(Decode(whole, bmp));
+    const struct {
+        size_t at;
+        int bytes;
+        uint32_t value;
+        const char* fault;
+    } cases[] = {
+        {0, 2, 0x4D43, "signature CM"},       {2, 4, 0, "size field"},
+        {10, 4, 0, "pixel offset"},           {14, 4, 12, "info header size"},
+        {18, 4, 0, "no width"},               {18, 4, kRampCount + 1, "width too large"},
+        {22, 4, 0u - kRampHeight, "negative height"},
+        {28, 2, 8, "depth"},                  {30, 4, 1, "compression"},
+    };
+    for (const auto& c : cases) {
+        std::string data = whole;
+        PutLe(data, c.at, c.bytes, c.value);
+        EXPECT_FALSE(Decode(data, bmp)) << c.fault;
+    }
+}
+
+// A single 4-bit pixel with a palette of one entry, so that index 0 is the last valid one.
+TEST_F(ViewBitmaps, DecoderRefusesAPixelWithoutPaletteEntry) {
+    std::string data(kHeaderSize + 4 + 4, '\0');
+    data.replace(0, 2, "BM");
+    PutLe(data, 2, 4, static_cast<uint32_t>(data.size()));
+    PutLe(data, 10, 4, kHeaderSize + 4);
+    PutLe(data, 14, 4, 40);
+    PutLe(data, 18, 4, 1);
+    PutLe(data, 22, 4, 1);
+    PutLe(data, 28, 2, 4);
+    PutLe(data, kHeaderSize, 4, 0xFF00FF);
+    Bitmap bmp;
+    ASSERT_TRUE(Decode(data, bmp));
+    EXPECT_EQ(bmp.At(0, 0), kMagenta);
+    data[kHeaderSize + 4] = 0x10;  // index 1 in the high half
+    EXPECT_FALSE(Decode(data, bmp));
 }
 
 // Each case breaks the real art in one way only, so a refusal can be traced to that fault.
